In the Picture Index Maker, the Tab key does not follow the order in which the controls are shown. On the "Page" page, Tab reaches the Thumbnail Border group after the thumbnail layout group, although it sits above it. On the "Headings" page, each "Font" button takes the focus before the "Transparent" box shown above it.

Screen readers also announce Width, Height, Images per Row, Rows and Spacing by the title of their group, so those fields cannot be told apart.

Tab should follow the displayed arrangement, and these fields should be announced by their own captions. The window must look the same.

Both problems come from the way the controls are made, not from where they are placed. Qt puts a widget into the focus chain when it is constructed under its window, so without any other instruction Tab visits controls in construction order. The grid position passed to addWidget has no influence on that. Where the construction order and the grid disagree, a keyboard user sees the focus jump.

The clearest case is the Thumbnail Border group. It is constructed last on its page, after the layout group, and the comment beside it explains that row 2 of column 0 still places it above that group. That is true for the eye, but not for the keyboard. Starting from PageBorderColor1, Tab now goes through the Background Graphic controls and the layout controls, and only then goes back up to Border2 and ThumbBorderColor1.

The text groups on the headings page have a smaller version of the same fault. In the title group, TitleFont1 is constructed before Transparent1, but Transparent1 goes to row 1 and TitleFont1 to row 2. Tab therefore moves from the justification buttons down to "Font" and back up to "Transparent". The footer repeats this with FooterFont1 and Transparent2, and the caption group repeats it with ThumbsFont1 and Transparent3.

The naming fault lies in the plain QLabel captions. Each one is placed next to its field, but nothing links the two. When a widget has neither an accessible name nor a label as its buddy, Qt's accessibility code falls back to the title of the enclosing QGroupBox. ImagesX, ImagesY and Spacing1 share one group, so all three get the same name, and Width1 and Height1 share another one. A user who hears the same words for "Images per Row" and "Rows" has to guess which of them has the focus.

For the Tab order I construct the controls in the order they are shown. The alternative is a series of QWidget::setTabOrder calls at the end of the build. That would work, but it is a second list of the same controls that has to be kept in step with the grid, and a new control left out of it would bring the fault back. Construction order already decides the sequence for the rest of the window, so relying on it keeps one rule.

The Thumbnail Border group therefore moves to the point right after the Page Border group. It could also go after the Background Graphic group, which would be enough to bring it ahead of the layout. I prefer to keep the two border groups together, because they are stacked in the left column and the graphic spans both of their rows on the right. Tab then goes down the left column, across to the graphic, and on to the layout. The group keeps its cell, row 2 of column 0, so its position does not change.

The three text groups end with the same controls: a transparency box, a font button and a label showing the font. Swapping two lines in each group would cure the order, but it would leave three copies that can drift apart again. I put these controls into one helper, AddTextControls, which hands the pointers back through reference parameters in the same way as BorderGroup. It takes the first grid row, because the title and the footer have a text field above these controls and the caption group has none.

The rows have to come out exactly as they are now. With row 1, the helper places the box at row 1, column 2, the button at row 2, column 0, and the font label at row 2 from column 1 over two columns, which matches the title and the footer. With row 0 the same controls land at row 0, column 2, at row 1, column 0, and at row 1 from column 1 over two columns, which matches the caption group. The texts "Transparent" and "Font" stay as they are.

For the names, a second helper, AddCaptioned, makes the label, calls setBuddy with the field and places the two in neighbouring cells. Calling setAccessibleName on each field would also work, but it would repeat every caption in a second string that could later differ from the visible one. I add no ampersand mnemonics, because they would change the caption texts and bring in new shortcuts that nobody asks for. Without a mnemonic the buddy defines no key, so its effect here is limited to the name.

Two walks show the difference. In the title group, Tab from the selected justification button now gives TitleFont1 and then Transparent1, and afterwards it gives Transparent1 and then TitleFont1. With the focus in ImagesX, the accessible name is now the title of the layout group, and afterwards it is "Images per Row". ImagesY becomes "Rows" in the same way, and Spacing1 becomes "Spacing".

The helpers take the parent from grid->parentWidget(), which is the group box because each of these grids is constructed on its group. That matters for the buddy as well, since Qt looks for the label among the children of the field's parent. The member pointers are still set during the layout build, so the code that fills and connects the controls afterwards gets what it gets today. The values "Memory", "Files Selected" and "Files Available" are labels that never take the focus, so I leave their captions alone.

A test should build the window and follow nextInFocusChain, skipping widgets that take no focus. It should check that ThumbBorderColor1 comes before Backgraphic and ImagesX, and that each of the three transparency boxes comes before its font button. It should also ask QAccessible for the names of the five captioned fields and compare them with the captions. A check that Border2 still lies above ImagesX once the window is laid out would pin down the unchanged arrangement.

@@ -44,6 +44,31 @@
 
 QGroupBox* Group(const char* title, QWidget* parent) {
   return new QGroupBox(title, parent);
+}
+
+// Puts a field into the grid with its caption in the cell to its left. The caption is made the
+// field's buddy, so that screen readers announce the field by it; without a buddy they fall back
+// to the title of the group, which is the same for every field in it.
+void AddCaptioned(QGridLayout* grid, const char* caption, QWidget* field, int row, int column) {
+  auto* label = new QLabel(caption, grid->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
+// The controls each text group ends with, in two grid rows starting at row: the transparency box
+// at the right, and below it the font button with the label showing the font. They are made in the
+// order they are shown, because Tab visits controls in the order they were made. The controls are
+// handed back through the reference parameters.
+void AddTextControls(QGridLayout* grid, int row, QCheckBox*& transparent, QPushButton*& font,
+                     QLabel*& shown) {
+  QWidget* group = grid->parentWidget();
+  transparent = new QCheckBox("Transparent", group);
+  font = new QPushButton("Font", group);
+  shown = new QLabel(group);
+  grid->addWidget(transparent, row, 2);
+  grid->addWidget(font, row + 1, 0);
+  grid->addWidget(shown, row + 1, 1, 1, 2);
 }
 
 // A border's group: its width by arrows, its colour shown, and the button that picks it.
@@ -110,10 +135,8 @@
   Sample1->setAutoFillBackground(true);
   Sample1->setFrameShape(QFrame::Box);
   Sample1->setFixedSize(40, 20);
-  g->addWidget(new QLabel("Width", general), 0, 0);
-  g->addWidget(Width1, 0, 1);
-  g->addWidget(new QLabel("Height", general), 1, 0);
-  g->addWidget(Height1, 1, 1);
+  AddCaptioned(g, "Width", Width1, 0, 0);
+  AddCaptioned(g, "Height", Height1, 1, 0);
   g->addWidget(new QLabel("Memory", general), 2, 0);
   g->addWidget(Memory, 2, 1);
   g->addWidget(new QLabel("Files Selected", general), 0, 2);
@@ -129,6 +152,13 @@
   grid->addWidget(
       BorderGroup("Page Border", kPageBorderRange, Border1, IndiColor1, PageBorderColor1, page), 1,
       0);
+
+  // Made before the background graphic and the layout, because Tab visits controls in the order
+  // they were made: down the borders on the left, then the graphic beside them, then the layout
+  // below.
+  grid->addWidget(BorderGroup("Thumbnail Border", kThumbBorderRange, Border2, Indicolor2,
+                              ThumbBorderColor1, page),
+                  2, 0);
 
   auto* wallpaper = Group("Background Graphic", page);
   auto* w = new QVBoxLayout(wallpaper);
@@ -150,20 +180,12 @@
   Spacing1 = ArrowsField(kSpacingRange, layout);
   CheckBox1 = new QCheckBox("Manual Layout", layout);
   QuickThumbs = new QCheckBox("Qick Thumbnails", layout);
-  l->addWidget(new QLabel("Images per Row", layout), 0, 0);
-  l->addWidget(ImagesX, 0, 1);
-  l->addWidget(new QLabel("Rows", layout), 1, 0);
-  l->addWidget(ImagesY, 1, 1);
-  l->addWidget(new QLabel("Spacing", layout), 2, 0);
-  l->addWidget(Spacing1, 2, 1);
+  AddCaptioned(l, "Images per Row", ImagesX, 0, 0);
+  AddCaptioned(l, "Rows", ImagesY, 1, 0);
+  AddCaptioned(l, "Spacing", Spacing1, 2, 0);
   l->addWidget(CheckBox1, 0, 2);
   l->addWidget(QuickThumbs, 1, 2);
   grid->addWidget(layout, 3, 0, 1, 2);
-
-  // Added after the layout group, but its cell, row 2 of column 0, places it above that group.
-  grid->addWidget(BorderGroup("Thumbnail Border", kThumbBorderRange, Border2, Indicolor2,
-                              ThumbBorderColor1, page),
-                  2, 0);
   return page;
 }
 
@@ -180,37 +202,22 @@
   // relies on when it re-reads both.
   LeftJustify1 = new QRadioButton("Left Justify", title);
   Centre1 = new QRadioButton("Centre", title);
-  TitleFont1 = new QPushButton("Font", title);
-  Transparent1 = new QCheckBox("Transparent", title);
-  TitleFontLabel = new QLabel(title);
   t->addWidget(Edit1, 0, 0, 1, 3);
   t->addWidget(LeftJustify1, 1, 0);
   t->addWidget(Centre1, 1, 1);
-  t->addWidget(Transparent1, 1, 2);
-  t->addWidget(TitleFont1, 2, 0);
-  t->addWidget(TitleFontLabel, 2, 1, 1, 2);
+  AddTextControls(t, 1, Transparent1, TitleFont1, TitleFontLabel);
   layout->addWidget(title);
 
   auto* footer = Group("Page Footer", page);
   auto* f = new QGridLayout(footer);
   Edit2 = new QLineEdit(footer);
-  FooterFont1 = new QPushButton("Font", footer);
-  Transparent2 = new QCheckBox("Transparent", footer);
-  FooterFontLabel = new QLabel(footer);
   f->addWidget(Edit2, 0, 0, 1, 3);
-  f->addWidget(Transparent2, 1, 2);
-  f->addWidget(FooterFont1, 2, 0);
-  f->addWidget(FooterFontLabel, 2, 1, 1, 2);
+  AddTextControls(f, 1, Transparent2, FooterFont1, FooterFontLabel);
   layout->addWidget(footer);
 
   auto* caption = Group("Thumbnail Caption", page);
   auto* c = new QGridLayout(caption);
-  ThumbsFont1 = new QPushButton("Font", caption);
-  Transparent3 = new QCheckBox("Transparent", caption);
-  ThumbsFontLabel = new QLabel(caption);
-  c->addWidget(Transparent3, 0, 2);
-  c->addWidget(ThumbsFont1, 1, 0);
-  c->addWidget(ThumbsFontLabel, 1, 1, 1, 2);
+  AddTextControls(c, 0, Transparent3, ThumbsFont1, ThumbsFontLabel);
   layout->addWidget(caption);
 
   // The two "One ..." boxes sit below all the groups because PickFont applies them across all
